The layout of the measures is spelled out by hand in two places: the chain of comparisons in `measurewords`, and the index arithmetic in `measurefiguresof` that decides which means are recomputed from whole-number sums. Neither notices when it stops matching `model::Measure`. A measure put in the wrong place would silently get another group's words, or miss its exact mean.

Please have each group of measures described once, with both functions working from that description, and have the build fail when the groups do not cover `model::Measure` in order. Words and figures must stay exactly as they are today.

`measurewords` walks k from 0 to `model::measurecount` and finds the group of k through a chain of comparisons. Each comparison is against the first measure of the next group, so the chain works only while the branches follow the order of the enum, as its comment admits. The number in the words comes from a small lambda, `of`, which subtracts the first measure of the group and adds an offset. That offset is 1 everywhere except for the buffers, where it is 3.

`measurefiguresof` knows the same layout in a different form. Its `exactly` lambda replaces the mean at a given index. One loop of six covers the queues and buffers together, one loop of four covers utilisation and the parts that left, and a separate call handles throughput. That times and growths take no part is recorded only in a comment, because they are simply absent from the loops.

The real weakness is what happens when the enum changes. Suppose a measure is inserted between `growth4` and `throughput`. It is below `model::throughput`, so the chain takes the growth branch and gives it the growth words with number 5, a machine that does not exist. If a measure is appended after `throughput`, it falls into the final `else` and becomes a second throughput. Both cases compile, and the only symptom is a wrong label in a table.

The figures have a quieter version of the same problem. A new measure that comes from whole numbers keeps the mean that `figureof` gave it unless somebody remembers to add a call to `exactly`. That mean may be off only in its last bits, so it is unlikely to be noticed by reading the output.

I want one record per group that holds what both functions need: the first measure, how many there are, the machine or buffer number of the first one, the function that gives the words, and the function that reads the whole number from a `RunTallies`. Two more fields say how the sum becomes a mean: whether it is divided by the measured minutes as well as by the runs, and the factor it is multiplied by. Seven such records describe the whole enum.

I considered keeping the chain and only adding assertions about distances in the enum, such as `utilisation1` being two after `meanbuffer3`. That would protect the words, but the loops in `measurefiguresof` would still carry their own copy of the layout. A record per measure instead of per group would also work, but it would repeat the same two functions four times for most groups, with only a number changing.

With the groups in a constexpr array, the check on the layout costs nothing at run time. A constexpr function runs through the groups, requires each to start where the previous one ended, and requires the end to be `model::measurecount`. A `static_assert` on it turns both insertions described above into a build failure. The check cannot tell whether a group has the right words or the right starting number, so those still need a test.

The word functions are captureless lambdas, which convert to plain function pointers and can therefore sit in a constexpr array. The catalogue functions cannot go in directly with one common signature, because `messages::measurethroughput` takes no argument while the others take the number. The throughput lambda just ignores the number it is given. I state the return types explicitly so that each lambda matches the pointer type regardless of what the expression inside it deduces to.

The buffers show that the words are unchanged. For `meanbuffer3 + 1`, today's lambda computes `k - first` as 1, adds the offset 3, and passes "4" to `messages::measurebuffer`. With the groups, the buffer record starts at number 3 and its second measure has i equal to 1, so the same function again receives "4". For the machine groups the starting number is 1, and the four measures receive "1" to "4" as before.

The six time-average numbers become two groups, since the queues and the buffers have different words. Both read `partminutes`: the queues at i, and the buffers at 4 + i, which are the same elements that the loop of six reads today. Utilisation reads `busyminutes`, the parts that left read `left`, and throughput reads `products`. Times and growths have a null pointer there, so being left out is now stated in the data instead of in a comment beside a loop.

The means must keep their exact bits, so the order of the arithmetic matters. I keep the expression as `times * static_cast<double>(sum) / by`, with the multiplication before the division. Take 30 runs of 480 minutes with a warmup of 60 and 6300 products in all. `measured` is 12600, and both versions compute 60 * 6300 / 12600 = 30. For a machine that 615 parts left over those 30 runs, `by` is the number of runs alone, and both give 20.5.

The early return for no runs, or for a warmup that reaches the minutes, stays ahead of the new loop, so those cases never reach a division by zero. Only the mean is assigned, so the deviation, half-width and run count remain what `figureof` returned. The sums now go through a function pointer for each run and measure, where the compiler could inline the lambda before. That is a small cost beside working out every run's measures and sorting them into columns.

Nothing in the interface changes. The plan's text calls `measurewords` and `columnwords`, and the Python module and the documents call `measurefiguresof`. All of them receive the same strings in the same order and the same doubles. The description can stay in an unnamed namespace, because nothing outside these functions needs it. The comment at the top of the file should mention it, since it is now the place to start when a measure is added.

A test should pin down the words at the group boundaries: the last queue, both buffers, the first utilisation, the last growth and throughput. For the figures, a few hand-made tallies with uneven counts should be compared with the sums divided once, for each group that has whole numbers. The same tallies should show that times and growths still equal the plain mean of the runs' values. The order of the groups needs no run-time test, because the build already refuses a wrong one.

@@ -5,7 +5,8 @@
  * whole-number sums give more exactly. figureof takes its half-width from the factor
  * intervalfactor keeps per thread. MeasureSummary gathers the means through add and sorts a copy
  * of them when figures is called. The lookups of names and words rest on one shared order, counts
- * before measures.
+ * before measures. What the measures of a group share, their words and the whole numbers behind
+ * their means, stands once in measuregroups: a new measure starts there.
  */
 #include "report/measures.h"
 
@@ -20,6 +21,62 @@
 #include "report/statistics.h"
 
 namespace report {
+
+namespace {
+
+// Neighbouring measures of one kind, one for each machine or buffer: where they stand in
+// model::Measure, their words, and the whole numbers their means come from.
+struct MeasureGroup {
+  int first, count;
+  int number;  // the machine or buffer the first of them is of
+  std::string (*word)(const std::string& number);
+  // A run's whole number for the group's i-th measure, from 0. None for a group that keeps the
+  // mean of the runs' values.
+  std::int64_t (*whole)(const model::RunTallies& t, int i) = nullptr;
+  // The mean is times * the sum over the runs / the runs, and / the measured minutes of a run
+  // when perminute.
+  bool perminute = false;
+  double times = 1;
+};
+
+// In the order of model::Measure, without a gap.
+constexpr MeasureGroup measuregroups[] = {
+    {model::meanqueue1, 4, 1,
+     [](const std::string& n) -> std::string { return messages::measurequeue(n); },
+     [](const model::RunTallies& t, int i) -> std::int64_t { return t.partminutes[i]; }, true},
+    // The buffers are 3 and 4, their part-minutes after those of the four machines.
+    {model::meanbuffer3, 2, 3,
+     [](const std::string& n) -> std::string { return messages::measurebuffer(n); },
+     [](const model::RunTallies& t, int i) -> std::int64_t { return t.partminutes[4 + i]; }, true},
+    {model::utilisation1, 4, 1,
+     [](const std::string& n) -> std::string { return messages::measureutilisation(n); },
+     [](const model::RunTallies& t, int i) -> std::int64_t { return t.busyminutes[i]; }, true},
+    {model::time1, 4, 1,
+     [](const std::string& n) -> std::string { return messages::measuretime(n); }},
+    {model::left1, 4, 1,
+     [](const std::string& n) -> std::string { return messages::measureleft(n); },
+     [](const model::RunTallies& t, int i) -> std::int64_t { return t.left[i]; }},
+    {model::growth1, 4, 1,
+     [](const std::string& n) -> std::string { return messages::measuregrowth(n); }},
+    // Of the whole line, so its number goes unused. Products an hour: 6300 products in 12600
+    // measured minutes give 60 * 6300 / 12600 = 30.
+    {model::throughput, 1, 0,
+     [](const std::string&) -> std::string { return messages::measurethroughput(); },
+     [](const model::RunTallies& t, int) -> std::int64_t { return t.products; }, true, 60},
+};
+
+// Whether each group starts where the one before ended, and the last ends with the measures.
+constexpr bool groupscoverall() {
+  int next = 0;
+  for (const MeasureGroup& g : measuregroups) {
+    if (g.first != next) return false;
+    next += g.count;
+  }
+  return next == model::measurecount;
+}
+static_assert(groupscoverall(), "measuregroups must follow model::Measure");
+
+}  // namespace
 
 // The whole name has to match, case included: "machine 1 mean queue" gives 7, the first column
 // after the counts.
@@ -36,20 +93,8 @@
 
 std::vector<std::string> measurewords() {
   std::vector<std::string> words;
-  for (int k = 0; k < model::measurecount; ++k) {
-    // The machine or buffer a measure is of: its place in its group of four (the buffers are
-    // 3 and 4).
-    auto of = [k](int first, int offset = 1) { return std::to_string(k - first + offset); };
-    // Each test is against the first measure of the next group, so the branches must stay in the
-    // enum's order. For k = meanbuffer3 + 1 the offset of 3 gives "4".
-    if (k < model::meanbuffer3) words.push_back(messages::measurequeue(of(0)));
-    else if (k < model::utilisation1) words.push_back(messages::measurebuffer(of(model::meanbuffer3, 3)));
-    else if (k < model::time1) words.push_back(messages::measureutilisation(of(model::utilisation1)));
-    else if (k < model::left1) words.push_back(messages::measuretime(of(model::time1)));
-    else if (k < model::growth1) words.push_back(messages::measureleft(of(model::left1)));
-    else if (k < model::throughput) words.push_back(messages::measuregrowth(of(model::growth1)));
-    else words.push_back(messages::measurethroughput());
-  }
+  for (const MeasureGroup& g : measuregroups)
+    for (int i = 0; i < g.count; ++i) words.push_back(g.word(std::to_string(g.number + i)));
   return words;
 }
 
@@ -105,29 +150,17 @@
   // The first run's minutes and warmup stand for all runs: 30 runs of 480 minutes with a warmup of
   // 60 give 30 * 420 = 12600.
   const double measured = static_cast<double>(runs.size()) * (runs[0].minutes - runs[0].warmup);
-  // Replaces the mean alone; deviation, half-width and runs stay as figureof gave them.
-  auto exactly = [&](int k, auto count, double by, double times) {
-    std::int64_t sum = 0;
-    for (const model::RunTallies& t : runs) sum += count(t);
-    out.figures[k].mean = times * static_cast<double>(sum) / by;
-  };
-  for (int i = 0; i < 6; ++i)
-    exactly(
-        model::meanqueue1 + i, [i](const model::RunTallies& t) { return t.partminutes[i]; },
-        measured, 1);
-  // Times and growths are left out of these loops and keep the mean of the runs' values.
-  for (int i = 0; i < 4; ++i) {
-    exactly(
-        model::utilisation1 + i,
-        [i](const model::RunTallies& t) { return std::int64_t{t.busyminutes[i]}; }, measured, 1);
-    exactly(
-        model::left1 + i, [i](const model::RunTallies& t) { return std::int64_t{t.left[i]}; },
-        static_cast<double>(runs.size()), 1);
-  }
-  // Products an hour: 6300 products in 12600 measured minutes give 60 * 6300 / 12600 = 30.
-  exactly(
-      model::throughput, [](const model::RunTallies& t) { return std::int64_t{t.products}; },
-      measured, 60);
+  for (const MeasureGroup& g : measuregroups) {
+    // Times and growths have no whole numbers and keep the mean of the runs' values.
+    if (g.whole == nullptr) continue;
+    const double by = g.perminute ? measured : static_cast<double>(runs.size());
+    for (int i = 0; i < g.count; ++i) {
+      std::int64_t sum = 0;
+      for (const model::RunTallies& t : runs) sum += g.whole(t, i);
+      // Replaces the mean alone; deviation, half-width and runs stay as figureof gave them.
+      out.figures[g.first + i].mean = g.times * static_cast<double>(sum) / by;
+    }
+  }
   return out;
 }
 
